The networked benchmark queues a single GET, performs it and delivers it before the next one is queued. POSTs are never timed, and neither is a backlog where both queues hold entries, although opening a screen can easily create one. We want timings for bursts of mixed POSTs and GETs at a few sizes, with a requests-per-second figure and a check that every result of each kind arrives. Both networked benchmarks should also fail if the simulator received fewer requests than were queued, because counting observer calls alone cannot show that the network was used.

The networked part of this benchmark program is one function, BM_QueuedRequestToObserver. Its own comment describes it as one GET queued on the main thread, performed by one worker cycle over TLS and delivered at the next frame. It runs for 50 fixed iterations, and since each iteration finishes its request before the next begins, the queue never holds more than one entry.

That leaves out the busier half of what the client does. RestCommunication keeps a POST queue and a GET queue, and a cycle takes every POST before any GET. With one GET at a time, the POST path with its JSON body is never timed, and neither is a cycle that has to choose between two filled queues. A change that slowed either would not show in the current figures.

There is a second weakness in the final check. It compares counter->count with state.iterations(), so it proves that observers were called 50 times and nothing more. The reply readers are documented to turn an empty reply into a default result with success false, so a failed transfer is probably still delivered to its observer. If every transfer failed that way, the count would still be 50 and the benchmark would report a very good time for requests that never reached the simulator.

The simulator can settle that question, because it records every request it gets and offers waitForRequests, which returns true once at least the given number has been recorded. I use this in preference to inspecting the result object, since Counter::handle receives a plain engine::Ref* and casting it to a result class would tie the counter to one kind. I also prefer the waiting call to reading the size of requests() directly, because the simulator serves on its own threads and the order in which it records and replies is not something a benchmark should depend on.

A burst benchmark needs the same simulator options, the same settings and the same running scene as the existing function. Copying that setup would leave two versions of the certificate paths and the fixture path to maintain. I therefore split it into simulatorOptions, which fills in the options, startSimulation, which starts the simulator and prepares the shared state, and finishSimulation, which checks the request count and tears everything down.

A small class with a destructor would be the other obvious shape. I decide against it because the teardown now contains a check that needs both the benchmark state and the expected number of requests, and a destructor would have to be handed both in advance. Plain functions also keep the order at the end of each benchmark easy to follow: observers are unregistered, counts are compared, the simulator is checked and stopped, and the settings are restored.

The failure path keeps its behaviour. When sim.start() fails, startSimulation marks the benchmark with lastError and returns false before it touches BuildSettings, and the caller returns at once. No observer has been registered by then, so nothing has to be undone. The comment about leaving before the shared settings are changed therefore stays true where it stands.

The new BM_QueuedBurstToObservers takes the number of requests of each kind as its argument and runs with 1, 4 and 16. In each iteration it alternates getInfo and sendSendChips until that many of each are queued. It then calls performOneCycle until that returns false, with one mainLoop frame after each request. I queue the GET of each pair first on purpose, so that the arrival order differs from the order in which the client performs the requests, and its preference for POSTs has an effect.

I run one frame per request and not a single frame after the whole burst for two reasons. It repeats the step that the single-request benchmark already relies on, where a result arrives in the frame after its cycle. It also avoids assuming that one frame delivers any number of waiting results, which would still have to be checked in the main-thread queue. The last call of performOneCycle finds both queues empty and is part of the measured time, but it costs almost nothing beside a TLS transfer.

For the POST I choose the chip gift, because postType::SendChips has a plain status reply and its delivery should leave little behind in the session. Login would be a poor choice, since each one would probably open another session in the simulator. The amount is one chip, so the largest burst moves at most 160 chips over ten iterations. Should the simulator ever refuse a gift, the client still sends a full request and reads a JSON reply, so the path under test remains the same.

Take the argument 4 as an example. With 10 iterations, each Counter must reach 40 and the simulator must have recorded at least 80 requests. If one POST result were lost, posts->count would be 39 and the run would be marked as failed, even if a GET result happened to arrive twice and brought the sum back to 80. That is why there are two counters and not one shared total.

For the existing benchmark, suppose all 50 results are delivered but no request reaches the simulator. Under the present lines the comparison is 50 against 50 and a time is reported. Under the new lines that comparison still passes, but waitForRequests(50) gives up after five seconds and the benchmark fails with a message that says so. In a healthy run the requests are already recorded or about to be, so the wait returns almost immediately, and it happens after the timed loop, so the reported time is unaffected.

The burst benchmark reports items per second through SetItemsProcessed, counting both kinds. By default the library derives such a rate from the CPU time of the main thread, and that thread spends most of a transfer waiting on the socket, so the rate would come out far too high. UseRealTime bases it on elapsed time. I leave the existing benchmark on its default, because real time would add a suffix to its name and break comparisons with earlier figures.

The fixed iteration count matters for the burst as well: each argument starts its own simulator, and trial runs would start several more. The checks inside the benchmarks serve as the test here: equal counts per kind, and at least as many recorded requests as were queued. The two descriptive comments near the top speak of one queued request and of a third benchmark, so both have to describe the pair of networked benchmarks, and <chrono> is needed for the five-second limit.

@@ -1,7 +1,9 @@
-// Web-API client: reading large replies into records, and one queued request through the worker's
-// cycle to its observer on the main thread, against the simulator over TLS on loopback.
+// Web-API client: reading large replies into records, and queued requests, one at a time and in
+// bursts, through the worker's cycle to their observers on the main thread, against the simulator
+// over TLS on loopback.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +22,11 @@
 namespace {
 
 // Times the Web-API client in two parts. The first two benchmarks build a JSON reply in memory
-// once and parse it again on every iteration, with no network involved. The third starts a local
-// simulator, points the shared settings at it, and then drives the client by hand: queue a
-// request, perform one cycle, run one frame. An observer counts the results, and the total is
-// compared with the number of iterations at the end.
+// once and parse it again on every iteration, with no network involved. The other two start a
+// local simulator, point the shared settings at it, and then drive the client by hand. One queues
+// a single GET, performs one cycle and runs one frame; the other queues a burst of GETs and POSTs
+// and runs one cycle and one frame for each of them. Observers count the results. At the end the
+// counts must match the requests queued, and the simulator must have received at least that many.
 std::string friendsReply(int count) {
     std::string out = "[";
     for (int i = 0; i < count; ++i) {
@@ -90,9 +93,8 @@
     return text.str();
 }
 
-// One GET queued on the main thread, performed by one worker cycle over TLS, delivered at the next
-// frame to its observer.
-void BM_QueuedRequestToObserver(benchmark::State& state) {
+// The certificate, key and data that every simulator in this file starts with.
+webapisim::WebApiSimulator::Options simulatorOptions() {
     webapisim::WebApiSimulator::Options options;
     options.certificateFile = ZELVARO_SIM_SERVER_CERT;
     options.privateKeyFile = ZELVARO_SIM_SERVER_KEY;
@@ -100,11 +102,16 @@
     // whatever the working directory, provided the compiler was given an absolute path.
     options.fixtureJson = readFile(std::filesystem::path(__FILE__).parent_path().parent_path() /
                                    "tests/fixtures/rest/webapi.json");
-    webapisim::WebApiSimulator sim(options);
+    return options;
+}
+
+// Starts the simulator, points the shared settings at it and makes sure that a scene is running.
+// Returns false, with the benchmark marked as failed, when the simulator doesn't start.
+bool startSimulation(benchmark::State& state, webapisim::WebApiSimulator& sim) {
     // A failed start leaves before the shared settings are changed.
     if (!sim.start()) {
         state.SkipWithError(sim.lastError().c_str());
-        return;
+        return false;
     }
     auto& settings = BuildSettings::sharedBuildSettings();
     settings.setWebApiBaseAddress(sim.baseAddress());
@@ -118,6 +125,26 @@
         // One frame before timing lets the new scene take the stage.
         director->mainLoop(1.f / 60.f);
     }
+    return true;
+}
+
+// Checks that the requests went over the network, then stops the simulator. Counting results is
+// not enough for that, as a failed transfer may be delivered to its observer too.
+void finishSimulation(benchmark::State& state, webapisim::WebApiSimulator& sim, int requestCount) {
+    // The simulator records on its own threads, so the last request may need a moment to show up.
+    if (!sim.waitForRequests(static_cast<std::size_t>(requestCount), std::chrono::seconds(5)))
+        state.SkipWithError("a request never reached the simulator");
+    sim.stop();
+    // Later users of the shared settings must not be sent to the stopped simulator.
+    BuildSettings::sharedBuildSettings().restoreDefaults();
+}
+
+// One GET queued on the main thread, performed by one worker cycle over TLS, delivered at the next
+// frame to its observer.
+void BM_QueuedRequestToObserver(benchmark::State& state) {
+    webapisim::WebApiSimulator sim(simulatorOptions());
+    if (!startSimulation(state, sim)) return;
+    auto* director = engine::Director::getInstance();
     // With no worker thread, the loop below decides when a request is performed, which keeps the
     // three steps in a fixed order.
     auto client = RestCommunication::createWithoutWorker();
@@ -135,12 +162,52 @@
     center->removeAllObservers(counter.get());
     // Both a lost and a doubled result fail here: 50 iterations must give exactly 50 calls.
     if (counter->count != static_cast<int>(state.iterations())) state.SkipWithError("a result went missing");
-    sim.stop();
-    // Later users of the shared settings must not be sent to the stopped simulator.
-    settings.restoreDefaults();
+    finishSimulation(state, sim, static_cast<int>(state.iterations()));
 }
 // The fixed count spares the trial runs, each of which would start another simulator.
 BENCHMARK(BM_QueuedRequestToObserver)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A backlog in both queues, worked off with one cycle and one frame per request. The argument is
+// the number of requests of each kind, so 4 means 4 GETs and 4 POSTs in every iteration.
+void BM_QueuedBurstToObservers(benchmark::State& state) {
+    webapisim::WebApiSimulator sim(simulatorOptions());
+    if (!startSimulation(state, sim)) return;
+    auto* director = engine::Director::getInstance();
+    auto client = RestCommunication::createWithoutWorker();
+    // One counter per kind, so that a lost POST can't be hidden by a doubled GET.
+    auto posts = engine::RefPtr<Counter>::adopt(new Counter());
+    auto gets = engine::RefPtr<Counter>::adopt(new Counter());
+    auto* center = RestNotificationCenter::sharedNotificationCenter();
+    center->addObserverForPostType(posts.get(), callfuncO_selector(Counter::handle), postType::SendChips,
+                                   nullptr);
+    center->addObserverForGetType(gets.get(), callfuncO_selector(Counter::handle), getType::UserInfo,
+                                  nullptr);
+    const int perKind = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The GET of each pair is queued first, though the client performs every POST before it.
+        for (int i = 0; i < perKind; ++i) {
+            client->getInfo(1001);
+            client->sendSendChips(1002, "good luck", 1);
+        }
+        while (client->performOneCycle()) director->mainLoop(1.f / 60.f);
+    }
+    center->removeAllObservers(posts.get());
+    center->removeAllObservers(gets.get());
+    const int expected = static_cast<int>(state.iterations()) * perKind;
+    if (posts->count != expected || gets->count != expected)
+        state.SkipWithError("the results don't match the requests queued");
+    state.SetItemsProcessed(2 * static_cast<int64_t>(expected));
+    finishSimulation(state, sim, 2 * expected);
+}
+// Real time, as the main thread mostly waits for the network and its CPU time would give far too
+// high a rate. The count is fixed for the same reason as above.
+BENCHMARK(BM_QueuedBurstToObservers)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
